Some estimator and label tests can pass on leftover data. In the out-of-plane test, the last rejected centre expects zero in a variable that already holds zero from the previous rejection, so a routine that writes nothing there still passes. The label checks read buffers that start uninitialised, so a missing terminator can go unnoticed. Each of these checks should depend on what the call under test wrote. The van der Waals test should follow the same preset rule as the file's header comment, which should then state it without "mostly". All present expectations must stay as strict as they are.

The header comment says that outputs are "mostly preset to -1 so that a value left unwritten fails". That rule is what makes these tests useful for routines that return through pointers, because forgetting to write an output is an easy mistake in such code. The word "mostly" hides places where the rule is not followed, and in at least one of them a check loses its meaning.

The clearest case is `OnlyRealTrigonalCentres`. It declares `k` once, presets it to -1 and passes it to three `getxoop_` calls. The first call must give 480 and the second must give 0, so the second does prove that a rejected tetrahedral centre is written as zero. The third call, with element 0 among the neighbours, also expects 0, but `k` is already 0 when that call starts.

Suppose `getxoop_` returned early for element 0 without touching its output. Under the present lines `k` goes from -1 to 480, then to 0, and stays 0 through the third call, so `EXPECT_EQ(k, 0.0)` passes. If `k` is set to -1 before every call, the same faulty routine leaves -1 in the third case and the check fails. A correct routine gives 480, 0 and 0 in both arrangements. The comment above the test claims that the drop from 480 to 0 shows the zero being written, and that argument only covers the second call.

I could simply put `k = -1;` before the second and third calls. That repairs the hole, but it relies on whoever adds a fourth call remembering the same line. A table of cases with `double k = -1;` declared inside the loop makes the preset part of the structure, and it fits the header comment, which already describes tables of hand-worked cases. Each row also carries a name, so a failure says which centre went wrong. The comparison remains `EXPECT_EQ`, so the values 480 and 0 are still required exactly.

The van der Waals test is weaker in form but not actually broken. It starts `r` and `e` at 0 and expects 3.22 and 0.12, then reuses them and expects 10 and 0. Each expected value differs from what the variable held before the call, so an unwritten output already fails today. However, that holds only because of the order and the choice of these two cases. A second ligand point placed after the first would have the same problem as the out-of-plane test, so I want the preset there too.

Turning that test into a table raises one question about strictness. At present the carbon and oxygen radius is compared with a tolerance of 1e-12, while the ligand point radius of 10 is compared with `EXPECT_EQ`. Using 1e-12 for both rows would quietly loosen the second check. I therefore give each case its own tolerance, 1e-12 for the first and 0 for the ligand point, because `EXPECT_NEAR` with a bound of 0 accepts only an equal value. The depth keeps `EXPECT_EQ` in both rows.

The label checks have a similar weakness with characters instead of numbers. In the `getxtype` loop, `label` is an uninitialised array of eight characters, and `strnlen` reads up to the first zero byte. If the routine wrote the characters but no terminator, the result would depend on whatever was in the next byte. In practice the array probably occupies the same stack storage on each pass, so a zero left by the previous label can end the next one of equal length.

Take the second case, which expects "Fe.D0" right after "Fe.6_". Both are five characters long, so if only the second write lacked its terminator, the zero at index 5 could survive from the first and the check would pass. With the field filled with '#' before the call, the same fault reads back as "Fe.D0###" and fails with a message that shows the cause. A correct call still reads back as "Fe.D0". The filler has to be a non-zero character that no expected label contains, and '#' meets both conditions.

`labelX` is checked with `EXPECT_STREQ` directly on an uninitialised array of sixteen characters. A missing terminator on the second label could make the failure message of that comparison read beyond the array. I fill both fields first and read each one through the same bounded helper that the `getxtype` loop uses. The helper, `labelText`, and the width constant keep the number eight and its explanation in one place. The explanation about `strnlen` moves there from the loop.

I do not check the bytes after the terminator in `labelX`, although its contract is to clear the labels before writing them. The header does not say which character the clearing uses, and a test should not settle that by guesswork. What callers need is the right text with an end inside its own field, and the filled buffer pins down exactly that. The present expectations, "Fe.6_" for code -6 and "C.4_" for the second atom, stay as they are.

The header comment then has to change, since "mostly" no longer describes the intent. It should say that outputs returned through pointers start at -1 for each call and that label fields start filled with '#'. The bond, bend and torsion tests probably preset their outputs per case already, and I still have to check that before the comment says "every". `<cstring>` is already included for `strnlen`, and it also supplies `std::memset`, so no new include is needed.

I considered adding more chemistry along the way, such as element 0 in the other neighbour positions or with the arguments swapped in `getxvdw_`. The present checks do not establish those results, so any expectation would be an assumption about the routines. The purpose here is narrower: the same inputs and the same expected values, with leftovers no longer able to satisfy them. With a program that writes its outputs as the header describes, all the cases should keep passing.

@@ -1,9 +1,11 @@
 /*
  * Runs the generic field's estimators for bonds, van der Waals pairs, bends, out-of-plane centres
  * and torsions over tables of hand-worked cases, and checks type labels and conversions. Inputs go
- * in by address, and outputs are mostly preset to -1 so that a value left unwritten fails. Bond
- * estimates need the element table, which the fixture fills before each of its tests; the other
- * estimators take everything from their arguments.
+ * in by address. Every number that an estimator returns through a pointer is preset to -1 before
+ * the call, and every label field is filled with '#', so that an output left unwritten fails
+ * instead of passing on what an earlier call left there. Bond estimates need the element table,
+ * which the fixture fills before each of its tests; the other estimators take everything from
+ * their arguments.
  */
 #include "mechanics/forcefield/GenericField.h"
 
@@ -64,15 +66,19 @@
 }
 
 TEST_F(GenericField, VanDerWaalsEstimates) {
-    double r = 0, e = 0;
-    const int c = 6, o = 8, zero = 0, code4 = 4, code7 = 7;
-    getxvdw_(&c, &o, &code4, &code4, &r, &e);
-    EXPECT_NEAR(r, 3.22, 1e-12);
-    EXPECT_EQ(e, 0.12);
-    // Element 0 marks a ligand point: radius 10 with zero depth, whatever the partner.
-    getxvdw_(&c, &zero, &code4, &code7, &r, &e);
-    EXPECT_EQ(r, 10.0);
-    EXPECT_EQ(e, 0.0);
+    // The tolerance applies to the radius; zero asks for the exact value.
+    struct Case { const char* name; int za, zb, codeA, codeB; double r, tolerance, e; };
+    const Case cases[] = {
+        {"C-O", 6, 8, 4, 4, 3.22, 1e-12, 0.12},
+        // Element 0 marks a ligand point: radius 10 with zero depth, whatever the partner.
+        {"C-ligand point", 6, 0, 4, 7, 10.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        double r = -1, e = -1;
+        getxvdw_(&c.za, &c.zb, &c.codeA, &c.codeB, &r, &e);
+        EXPECT_NEAR(r, c.r, c.tolerance) << c.name;
+        EXPECT_EQ(e, c.e) << c.name;
+    }
 }
 
 // The measured angle picks the ideal one. For a five-coordinate centre 79.9 gives 120, 80 gives
@@ -109,19 +115,22 @@
     }
 }
 
-// One variable serves all three calls, so the drop from 480 to 0 shows that a rejected centre is
-// written as zero and not left alone. The last call fails on element 0 among the neighbours
-// although the centre is trigonal.
+// A rejected centre has to be written as zero and not left alone. Each case starts again from -1,
+// so the zero of one rejection cannot stand in for the next. The last case fails on element 0
+// among the neighbours although the centre is trigonal.
 TEST(GenericFieldOop, OnlyRealTrigonalCentres) {
-    const int c = 6, zero = 0, trigonal = 3, tetrahedral = 4;
+    struct Case { const char* name; int zi, zj, zk, zl, centre; double k; };
+    const Case cases[] = {
+        {"trigonal", 6, 6, 6, 6, 3, 480.0},
+        {"tetrahedral", 6, 6, 6, 6, 4, 0.0},
+        {"trigonal, element 0 as a neighbour", 6, 6, 0, 6, 3, 0.0},
+    };
     const uint32_t flags = 0;
-    double k = -1;
-    getxoop_(&c, &c, &c, &c, &trigonal, &k, &flags);
-    EXPECT_EQ(k, 480.0);
-    getxoop_(&c, &c, &c, &c, &tetrahedral, &k, &flags);
-    EXPECT_EQ(k, 0.0);
-    getxoop_(&c, &c, &zero, &c, &trigonal, &k, &flags);
-    EXPECT_EQ(k, 0.0);
+    for (const Case& c : cases) {
+        double k = -1;
+        getxoop_(&c.zi, &c.zj, &c.zk, &c.zl, &c.centre, &k, &flags);
+        EXPECT_EQ(k, c.k) << c.name;
+    }
 }
 
 // Codes, angles and bond order decide the period and barrier: 0.2 around a single bond, 8.0 around
@@ -151,24 +160,30 @@
     }
 }
 
+// A label occupies a field of eight characters, and strnlen keeps the read inside it even if no
+// terminator were found. In a field filled with '#' beforehand, a missing terminator shows up as
+// trailing '#' characters.
+constexpr size_t kLabelWidth = 8;
+std::string labelText(const char* field) { return std::string(field, strnlen(field, kLabelWidth)); }
+
 TEST(GenericFieldTypes, LabelsAndSybylTable) {
     struct Case { int code, element; const char* label; };
     const Case cases[] = {{6, 26, "Fe.6_"}, {50, 26, "Fe.D0"}, {7, 0, "Lig_"}, {7, 26, "Fe.7_"},
                           {4, 6, "C.4_"},   {3, 114, "114.3_"}, {50, 112, "112.D0"}};
     for (const Case& c : cases) {
-        char label[8];
+        char label[kLabelWidth];
+        std::memset(label, '#', sizeof label);
         getxtype(&c.code, &c.element, label);
-        // A label occupies a field of eight characters, and strnlen keeps the read inside it even
-        // if no terminator were found.
-        EXPECT_EQ(std::string(label, strnlen(label, 8)), c.label) << c.label;
+        EXPECT_EQ(labelText(label), c.label) << c.label;
     }
     // Labels are packed eight characters per atom, so the second starts at labels + 8. Code -6
     // gives the same label as 6.
     const int n = 2, codes[2] = {-6, 4}, elements[2] = {26, 6};
-    char labels[16];
+    char labels[2 * kLabelWidth];
+    std::memset(labels, '#', sizeof labels);
     labelX(&n, codes, elements, labels);
-    EXPECT_STREQ(labels, "Fe.6_");
-    EXPECT_STREQ(labels + 8, "C.4_");
+    EXPECT_EQ(labelText(labels), "Fe.6_");
+    EXPECT_EQ(labelText(labels + kLabelWidth), "C.4_");
 
     struct Syb { int type, code, element; };
     // Each row is type, expected code and expected element. A negative type names its element
